The regex fuzz target runs `RegexObject::replace` on every subject whose pattern ran, but throws the result away, so only a crash can be noticed. A replacement that loses the text after the last match, inserts the wrong group or mishandles `$$` passes unseen.

Make the target hold replacement results to the matches that the same object reports. This applies where the subject survives UTF-16 unchanged. Under the lookup's three patterns, the text outside the matches must stay intact and each match must be substituted correctly. Under any pattern, a run without matches must return the subject unchanged.

The last thing the target does with a successful run is call `regex.replace("[$1]")` and cast the result to void. That exercises the code for crashes and sanitizer errors, but says nothing about the text that comes back. `RegexObject` documents `replace` as the subject with every match replaced, with `$1`, `$&` and `$$` substituting. None of that is checked here, although matches and groups are already held to their positions in `checkMatches`.

The information needed for a real check is already available. For each match the object reports its text and byte position, and the same for each group. From these I can build the expected replacement without a second regex engine: copy the subject up to the match, write the replacement with the group's text, continue after the match, and append the remaining tail. If `replace` and the reported matches disagree, one of them is wrong, and either case is worth a crash.

Take the pattern `id=(.+)` and the subject `a id=7`, a line feed, then `b`. The match starts at byte 2 and is four bytes long, and group 1 is `7`. Today `replace("[$1]")` should give `a [7]`, the line feed and `b`, but a result that stopped after `]` would pass just as well, because nobody looks at it. With the new check the replacement is `[$1$$]`, the rebuilt text is `a [7$]`, the line feed and `b`, and any other result aborts. I put `$$` into the same replacement so that one call covers both a group and the escaped dollar sign.

A second call uses `$&`, which puts each match back where it was. The result must be the subject itself, so no rebuilding is needed. It also helps with diagnosis: if `$&` returns the subject but `[$1$$]` does not match the rebuilt text, the fault is probably in the group or dollar handling rather than in the copying between matches.

The byte comparison is only fair when the subject survives the trip through UTF-16. Otherwise the engine works on text that already differs from the subject, and the positions do not describe the same bytes. `checkMatches` computes this condition inline as `exact`. The replacement check needs the same condition, so I move the expression into a small helper, `survivesUtf16`, and use it in both places. A second copy of the expression could drift from the first. The `exact` flag keeps its meaning, so the existing checks compare what they compared before.

Fuzzed patterns need more care. The comment above `checkMatches` says that containment and ordering are checked only for the lookup's own patterns, since a lookaround may capture outside its match. A rebuild that walks forward through the subject depends on ordered matches, so I do not apply it to a fuzzed pattern. There is a second reason: such a pattern may have no group 1 at all, and the documentation does not say what `$1` means then. Both `replace` calls still run for fuzzed patterns, so the crash coverage of the old call remains.

One property does hold for any pattern that ran: with no matches there is nothing to replace, so both results must equal the subject. I check that before the fuzzed patterns are set aside, which gives them a real property as well. An empty subject without matches falls under the same rule.

The loop in `checkMatches` stops after 64 matches, but a rebuild has to go through all of them, or the tail after match 64 would be compared wrongly. The work per match is two reads and a few appends, which should be cheap at fuzzing sizes. Inside the loop I first check that group 1 took part, which all three lookup patterns require of any match. I also check that the match starts no earlier than the end of the previous one and ends inside the subject. These conditions keep `substr` in range, so a bad position shows up as a failed property and not as an exception from the harness.

The `global` flag needs no separate branch, because the rebuild follows whatever matches are reported. For the two lines `id=1` and `id=2`, a global run must give `[1$]` and `[2$]`, while a run limited to the first match must leave `id=2` as it was. The input layout also stays the same, since the new checks consume no fuzz data, so existing corpus entries keep their meaning.

@@ -1,6 +1,10 @@
 // RegexObject: fuzzed subjects under the lookup's three patterns, and fuzzed
-// patterns. Every reported match lies in the subject at the reported position.
+// patterns. Every reported match lies in the subject at the reported position,
+// and a replacement agrees with the matches reported.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/lesson_lookup.h"
 #include "fuzz_check.h"
@@ -12,14 +16,18 @@
 
 namespace {
 
+// Positions can be compared with the subject's bytes only where the subject
+// survives the trip through UTF-16 unchanged.
+bool survivesUtf16(const Text& subject) {
+  return text::utf16ToGbk(text::gbkToUtf16(subject.view())) == subject.view();
+}
+
 // `ownPattern`: lookarounds may capture outside their match, so containment
 // and ordering are checked for the lookup's own patterns only.
 void checkMatches(const text::RegexObject& regex, const Text& subject, bool ownPattern) {
   const int count = regex.matchCount();
   FUZZ_CHECK(count >= 0);
-  // Positions can be compared with the subject's bytes only where the subject
-  // survives the trip through UTF-16 unchanged.
-  const bool exact = text::utf16ToGbk(text::gbkToUtf16(subject.view())) == subject.view();
+  const bool exact = survivesUtf16(subject);
   int previousEnd = 0;
   for (int i = 1; i <= count && i <= 64; ++i) {
     int position = -3;
@@ -47,6 +55,40 @@
   FUZZ_CHECK(regex.submatchText(0, 1).empty());
 }
 
+// Holds replace() to the matches the object reports. A fuzzed pattern
+// (`ownPattern`) may have no group 1 and promises no order of its matches, so
+// its replacements are compared only when there is no match.
+void checkReplace(const text::RegexObject& regex, const Text& subject, bool ownPattern) {
+  const Text wrapped = regex.replace("[$1$$]");
+  const Text same = regex.replace("$&");
+  if (!survivesUtf16(subject)) return;
+  const int count = regex.matchCount();
+  if (count == 0) {
+    FUZZ_CHECK(wrapped == subject);
+    FUZZ_CHECK(same == subject);
+    return;
+  }
+  if (ownPattern) return;
+
+  std::string expected;
+  std::size_t copied = 0;  // bytes of the subject dealt with so far
+  for (int i = 1; i <= count; ++i) {
+    int position = -1;
+    int groupPosition = -1;
+    const Text match = regex.matchText(i, &position);
+    const Text group = regex.submatchText(i, 1, &groupPosition);
+    FUZZ_CHECK(position >= 0 && groupPosition >= 0);
+    const std::size_t start = static_cast<std::size_t>(position);
+    FUZZ_CHECK(start >= copied && start + match.size() <= subject.size());
+    expected.append(subject.view().substr(copied, start - copied));
+    expected.append("[").append(group.view()).append("$]");
+    copied = start + match.size();
+  }
+  expected.append(subject.view().substr(copied));
+  FUZZ_CHECK(wrapped.view() == expected);
+  FUZZ_CHECK(same == subject);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +113,6 @@
   }
   if (!global) FUZZ_CHECK(regex.matchCount() <= 1);
   checkMatches(regex, subject, choice == 3);
-  (void)regex.replace("[$1]");
+  checkReplace(regex, subject, choice == 3);
   return 0;
 }
